The provenance tests say little about malformed marks. A number stands in for bad field values, but null, empty text, booleans, lists and objects are not tried, and no check shows that one bad field leaves the others intact. Text marks that are truncated, carry trailing input or encode a string are not covered either. The marks map lookup is not checked with a malformed provenance entry, nor for the record it returns. Please cover these inputs, because marks come from stored documents and patches, and a regression there could show wrong authorship unnoticed.

The contract I want to pin down is in the declarations of the provenance functions. A mark value is usable if it is an object or a text that decodes to one. It counts as found if it names an agent, a model, a session, an exchange, a host or a user. A key that holds no text counts as empty. The tests should follow those rules into the malformed inputs, and at present they do so only in part.

In the table, the row "only numbers" puts 7 in agentType and expects a refusal. That is one wrong type in one key. A reader of the record could handle numbers correctly and still mistreat a JSON null, a boolean or a nested list, and this row would not notice. An empty string is a separate case again: it has the right type but names nobody, so a mark made only of empty strings has to be refused as well.

The clearest example is a mark with agentType "codex", an empty exchangeId and sessionId "s1". The empty exchange is the same as no exchange, so the summary has to fall back to the session and read "Authored by codex • session s1", while the timeline reads " [codex]". If the code tested for the presence of the key instead of its content, the summary would probably end in an exchange with no id. No present row near this place holds such a mark, so I add one, together with a row for a mark that holds only an exchange.

A null host beside the user "ann" is similar. The expected texts are "Authored by unknown agent @ ann" and " [unknown • ann]", just as if the host key were absent. I write these expected texts out in full, as the comment at the top of the file describes, because a test that computed them would repeat the formatter's logic and could share its mistakes.

For text marks, the nearby rows cover a text that is no JSON, the text "null" and the text of a list. They leave out the inputs that come closest to being valid. A text that stops before the closing brace, a complete object followed by further characters, and a JSON string inside a text all start like something usable. For {"agentType":"claude"} x the result has to be a refusal, even though the first part alone would name an agent. The JSON parser that the program uses treats trailing non-space input as an error, so this expectation agrees with it. An empty text, an empty object, a boolean and an object with only an unknown key complete the refused rows.

Table rows are a poor fit for the claim that one bad field leaves the others alone. Seven keys times several wrong values would make a long list of nearly identical entries, and the rendered texts cannot show everything: as the comment after the loop notes, neither text contains the timestamp, and the exchange hides the session in the summary. I therefore compare whole records in a separate test. It pairs each JSON key with a pointer to the member that should receive it, and it loops over the keys and over the values that hold no text.

In that test every key holds its own name as its text. This gives seven different values, so a swap between, say, actorHost and actorUsername makes the comparison of the undamaged record fail. With a single bad field, for example timestamp set to 7, the expected record is the full one with Timestamp cleared, and the mark is still found because the other six keys name something. The same holds when agentType is the bad key, since any one of the remaining identifying keys is enough. The timestamp does not have to be a real date here, because the record keeps it as the mark holds it.

The marks map test looks only at the second member of the returned pair, so it proves that something was found but not what. I add a check that a valid provenance entry gives AgentType "claude" even when the neighbouring "bold" entry is null. I also add a provenance entry that is a number and one that is plain text, both of which have to give not found. An entry with only a timestamp has to return false together with an empty record, so that the timestamp does not leak out through the lookup.

For parseProvenanceValue the present checks refuse the text "[1]", the number 3 and a real null. The table cannot replace direct checks here, because provenanceFromValue gives the same refusal for an empty object and for no object at all. Checking the decoder itself keeps the two apart: the text "{}" gives an empty object, while a truncated object, two values in one text and a string within a text give none. White space around an object is legal JSON, so that text has to decode to the same object as the compact form.

I leave two kinds of input without an expectation. One is a field that holds only white space, because the declarations do not say whether such text is trimmed. The other is a key in different letter case: the shared JSON lookup can match keys without regard to case, but whether the record relies on that still has to be checked. An assertion on either would fix behaviour that nobody has stated.

The work stays inside the tests, and the existing checks keep their expectations. The opening comment has to mention the new step, since it lists what the tests go through. Each combination in the field loop gets a SCOPED_TRACE with the key and the bad value, because a failed comparison of two records alone would not say which input caused it.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of mark values through the whole chain, from JSON to record to both rendered texts,
- * then checks the marks map lookup and the value decoding on their own. The expected texts are
+ * then spoils each field of a full mark in turn, and checks the marks map lookup and the value
+ * decoding on their own, with malformed input as well. The expected texts are
  * written out in full, so a change of wording or separator in either formatter has to be made here
  * as well.
  */
@@ -54,12 +55,36 @@
        true,
        "Authored by unknown agent • session s1",
        ""},
+      {"exchange only",
+       {{"exchangeId", "s1:3"}},
+       true,
+       "Authored by unknown agent • exchange s1:3",
+       ""},
+      {"a null host beside a user",
+       {{"actorUsername", "ann"}, {"actorHost", nullptr}},
+       true,
+       "Authored by unknown agent @ ann",
+       " [unknown • ann]"},
+      // An empty exchange is no exchange, so the summary has to fall back to the session.
+      {"an empty exchange beside a session",
+       {{"agentType", "codex"}, {"exchangeId", ""}, {"sessionId", "s1"}},
+       true,
+       "Authored by codex • session s1",
+       " [codex]"},
+      {"only empty texts", {{"agentType", ""}, {"actorHost", ""}}, false, "", ""},
       {"only numbers", {{"agentType", 7}}, false, "", ""},
       {"text that is no JSON", "agent claude", false, "", ""},
       {"JSON null text", "null", false, "", ""},
       {"a number", 42, false, "", ""},
       {"a list", Json::array({"claude"}), false, "", ""},
       {"JSON text of a list", "[1,2]", false, "", ""},
+      {"JSON text of a text", "\"claude\"", false, "", ""},
+      {"JSON text cut short", "{\"agentType\":\"claude\"", false, "", ""},
+      {"JSON text with more after it", "{\"agentType\":\"claude\"} x", false, "", ""},
+      {"an empty text", "", false, "", ""},
+      {"an empty object", Json::object(), false, "", ""},
+      {"a boolean", true, false, "", ""},
+      {"only an unknown key", {{"author", "claude"}}, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +106,43 @@
   EXPECT_EQ(info.SessionID, "s1");
 }
 
+// A value that holds no text empties its own field and no other.
+TEST(ProvenanceTest, FieldsWithoutText) {
+  const struct {
+    const char* key;
+    std::string provenanceInfo::*member;
+  } fields[] = {
+      {"agentType", &provenanceInfo::AgentType},
+      {"agentModel", &provenanceInfo::AgentModel},
+      {"sessionId", &provenanceInfo::SessionID},
+      {"exchangeId", &provenanceInfo::ExchangeID},
+      {"actorHost", &provenanceInfo::ActorHost},
+      {"actorUsername", &provenanceInfo::ActorUsername},
+      {"timestamp", &provenanceInfo::Timestamp},
+  };
+  // Every key holds its own name, so a value read into the wrong field shows.
+  Json whole = Json::object();
+  provenanceInfo wholeInfo;
+  for (const auto& field : fields) {
+    whole[field.key] = field.key;
+    wholeInfo.*field.member = field.key;
+  }
+  EXPECT_EQ(provenanceFromValue(whole).first, wholeInfo);
+  for (const auto& field : fields) {
+    for (const Json& bad :
+         {Json(), Json(""), Json(7), Json(true), Json::array({"x"}), Json::object()}) {
+      SCOPED_TRACE(std::string(field.key) + " holds " + bad.dump());
+      Json value = whole;
+      value[field.key] = bad;
+      provenanceInfo want = wholeInfo;
+      (want.*field.member).clear();
+      auto [info, found] = provenanceFromValue(value);
+      EXPECT_TRUE(found);
+      EXPECT_EQ(info, want);
+    }
+  }
+}
+
 TEST(ProvenanceTest, MarksMap) {
   const Json value = {{"agentType", "claude"}};
   EXPECT_TRUE(provenanceFromMarksMap({{"ambrel:provenance", value}}).second);
@@ -89,6 +151,17 @@
   EXPECT_TRUE(provenanceFromMarksMap({{"ambrel:provenance", value.dump()}}).second);
   EXPECT_FALSE(provenanceFromMarksMap({{"bold", value}}).second);
   EXPECT_FALSE(provenanceFromMarksMap({{"ambrel:provenance", nullptr}}).second);
+  EXPECT_FALSE(provenanceFromMarksMap({{"ambrel:provenance", 42}}).second);
+  EXPECT_FALSE(provenanceFromMarksMap({{"ambrel:provenance", "agent claude"}}).second);
+  // A null in another mark does not hide the provenance beside it.
+  EXPECT_EQ(
+      provenanceFromMarksMap({{"bold", nullptr}, {"ambrel:provenance", value}}).first.AgentType,
+      "claude");
+  // A refused entry leaves no trace here either.
+  const Json timestampOnly = {{"timestamp", "2024-01-01T00:00:00Z"}};
+  auto [info, found] = provenanceFromMarksMap({{"ambrel:provenance", timestampOnly}});
+  EXPECT_FALSE(found);
+  EXPECT_EQ(info, provenanceInfo{});
   // A default Json is null; like the array below, it is no map to look in and must give not found.
   EXPECT_FALSE(provenanceFromMarksMap(Json()).second);
   EXPECT_FALSE(provenanceFromMarksMap(Json::array()).second);
@@ -100,7 +173,14 @@
   // the line above passes an object straight through.
   EXPECT_EQ(parseProvenanceValue(Json("{\"a\":1}")), Json({{"a", 1}}));
   EXPECT_EQ(parseProvenanceValue(Json("null")), Json::object());
+  EXPECT_EQ(parseProvenanceValue(Json("{}")), Json::object());
+  EXPECT_EQ(parseProvenanceValue(Json(" {\"a\":1}\n")), Json({{"a", 1}}));
   EXPECT_FALSE(parseProvenanceValue(Json("[1]")));
+  // The text is decoded once: a string inside it is not decoded again.
+  EXPECT_FALSE(parseProvenanceValue(Json("\"{}\"")));
+  EXPECT_FALSE(parseProvenanceValue(Json("{\"a\":1")));
+  EXPECT_FALSE(parseProvenanceValue(Json("{\"a\":1} {}")));
+  EXPECT_FALSE(parseProvenanceValue(Json(true)));
   EXPECT_FALSE(parseProvenanceValue(Json(3)));
   // Differs from the text "null" above: a real null gives no object at all, not an empty one.
   EXPECT_FALSE(parseProvenanceValue(Json()));
